When a period file cannot be written, the error always says the one stored before stays, even for a day that has no stored file yet. The message should say when no earlier file exists and name that day, so users know whether older results survive.

When WriteFleetbasePeriodFile does not answer kStreamPeriodWritten, WritePeriodData drops the tables and fails with one fixed sentence ending in "the one stored before stays". Nothing there looks at the path, so the first write of a new day makes the same promise as the rewrite of an existing one. For the first write, the promise is false. It also matters to the user, because on a failed first write the day has no stored results to fall back on.

I build the text in a small helper next to DropTables, which receives the entry and the path already computed for the write. I considered using entry.LastAnalysed instead, but the record is probably advanced before the save, and it says nothing about a file that has gone missing. The file system answers the actual question. Checking after the failure is enough, because the writer's contract is that a failed write leaves the previous file as it was, and a successful write then needs no extra file lookup.

Take an entry with DataFile "38616600.dat" and Start 945907200. Today a failed write gives "period file 38616600.dat could not be written; the one stored before stays" whether or not that file exists. With the helper, a missing file gives "period file 38616600.dat could not be written; no earlier file is stored for 23/Dec/1999" in day-first order. If the file exists, the sentence is exactly the present one. PeriodLabel supplies the date because the hexadecimal file name means little to a user.

std::filesystem::status with an error_code does not throw for a path it cannot examine, and only file_type::not_found selects the new wording. A path that cannot be examined therefore keeps the present text, so the message never claims that a file is absent without knowing it. The answer stays kStreamPeriodWriteFailed in both cases. A test should make the write fail once with no file at the path and once with an earlier file there, and compare both messages.

@@ -7,7 +7,9 @@
  */
 #include "streamresults/StreamPeriodStorage.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "streamanalysis/StreamAnalysisContext.h"
 #include "analysis/TemplateTables.h"
@@ -25,6 +27,17 @@
 void DropTables(AnalysisContext* context) {
     TemplateTables_FreeTables(&context->templateTables);
     TemplateTables_Reset(&context->templateTables);
+}
+
+// Why a period file was not written, and what is left of the day. The writer leaves an earlier file in
+// place, so what lies at path after the failure is what was stored before it.
+std::string FileWriteFailure(const FleetbasePeriodEntry& entry, const std::string& path) {
+    const std::string failed = std::string("period file ") + entry.DataFile + " could not be written; ";
+    // A path that cannot be examined is not taken for a missing file.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return failed + "no earlier file is stored for " + PeriodLabel(entry.Start);
+    return failed + "the one stored before stays";
 }
 
 }  // namespace
@@ -81,8 +94,7 @@
     int written = WriteFleetbasePeriodFile(database, path, context);
     DropTables(context);
     if (written == kStreamPeriodWritten) return written;
-    return fail(kStreamPeriodWriteFailed,
-                std::string("period file ") + entry.DataFile + " could not be written; the one stored before stays");
+    return fail(kStreamPeriodWriteFailed, FileWriteFailure(entry, path));
 }
 
 // The realtime analysis calls this both before and after ReadPeriodData, so the period's own slots
